The world map test sends a single click, on Paris in the first view, and ignores the position the map reports with it. Nothing clicks the map with the whole world shown, where a pixel covers much more ground. Nothing checks that colouring one region leaves its neighbours alone, or that a cleared region returns to the land colour. Please cover an inland place in each of the six regions the test already names: clicks and their reported points in the whole-world view, places with no region or off the picture, and choosing then clearing each region.

The click part of the present test is narrow. A table of places goes through HitTest, but only Paris gets OnLButtonDown and OnLButtonUp, and only western_europe is expected in mParent.selected. A fault that appears on a second click, or in another region, passes unnoticed. The test name promises that clicking a place chooses the region of its country, so I want real clicks behind that promise for the other regions too.

The Parent helper also drops half of the message. It stores wParam as the id and returns 0 without looking at lParam. From the map's header I know that lParam is a POINT pointer in the map's client coordinates, valid only during the call. An owner that places something at the click depends on it, so the helper should copy the point inside WindowProc and not keep the pointer.

The second gap is the view. The drawing test zooms out to the whole world and reads colours there, for example kOnDevice at -150, 65 and kLand at -100, 20. Those checks concern what is drawn. They do not show that a mouse point in that view leads back to the right region, which is a separate conversion from client pixels to the mask.

The third gap is colouring. Around the final checks I see regions being given a colour, but no region going back to state 0. A recolouring that spilled into a neighbour, or that failed to restore the land colour, would only be noticed if it hit one of the few points sampled there. Choosing each region in turn and reading all six places makes both faults visible.

The places need care. The city table suits the first view, but Dublin at -6.26, 53.35 lies close to the coast. With the whole world across 720 client pixels, one pixel is probably about half a degree, and Over rounds to a whole pixel. Dublin could then land in the sea without any fault in the map. I therefore want a separate set of inland places instead of running the same cities through the wider view.

For that set I stay with countries whose region the tests already establish. France, Germany and Spain follow from Paris, Berlin and Madrid, and Alaska is already read in the whole-world picture. Hungary follows from Budapest, but I take 19.5, 47.1 because it is nearer the middle of the country than the city is. Sweden at 16, 64 stands for northern_europe, and it is well away from both the coast and the Norwegian border.

Both tables have the same shape, so the CASE struct moves out of the test body to namespace scope and keeps its members. The city table remains an ordinary local array of that type, and its entries do not change. I prefer this to a second struct with the same four fields, which would only invite the two to drift apart.

A small Click helper presses and releases the button at one point and returns that point. Returning it matters: the expected position then comes from the very value passed to the handlers, not from a second call to Over. For Paris the present lines compute Over twice and check only the id. With the helper, selected must hold the one western_europe id and points must hold exactly the point that was clicked.

In the whole-world test I compute each point just before its click, so the expectation follows whatever view is current at that moment. After the loop, selected must equal the six ids in table order, and points must equal the six clicked points. Comparing whole vectors also catches a click that is reported twice or not at all, which a check of the last entry would miss.

The same view needs its negative cases. Moscow and the mid-Atlantic must give 0, because neither belongs to a region. For -1 I use places off the picture: longitude -185 and a latitude five degrees above kMapNorth. Going through Over keeps these outside the picture whatever the view rectangle is. A fixed client point such as -5, -5 would be outside only if the view starts at the picture's own edge.

For the colour test I read the picture itself through GetPicturePixel and not a rendered image. Coasts and borders are drawn over the picture, so a rendered pixel near a small country's border can pick up line colour. The picture pixel does not depend on the zoom either. PictureColour converts longitude and latitude with kMapPixelsPerDegree and kMapNorth, so a place such as Hungary can be checked without worrying about line width.

One round shows the idea. When western_europe gets state 2, France at 2.35, 47.5 must read kChosen, which is RGB(0x1F, 0x6F, 0xEB), while Germany, Sweden, Spain, Hungary and Alaska must read kLand. Mexico stays kLand and the Atlantic at -20, 45 stays kSea. After state 0, France must read kLand again before central_europe takes its turn, so a colour left behind also fails the next round.

Timing is the part that could make this flaky. Colouring and zooming can run over timers, so I call FinishAnimations after the first render, after ZoomTo and after every SetRegionState before reading anything. I also assert IsReady at the start of both new tests, because a map that has not been set up would otherwise produce a long list of failures that hide the real cause.

I leave some behaviour alone on purpose. I do not assert what a click on the sea sends, nor how far the mouse may move before a click becomes a drag, since I would only be guessing at those rules. The drawing test keeps its rendered checks as they are, because it covers the lines and the pixel ratio, which reading the picture directly cannot do. The opening comment should mention the wider coverage, so it changes as well.

@@ -1,5 +1,7 @@
 // The world map as the build draws it from the country outlines: clicking a
-// point of a known country chooses its region, and the map at 1x and 2x with
+// point of a known country chooses its region, in the first view and with the
+// whole world shown; colouring a region leaves the others alone and can be
+// undone; and the map at 1x and 2x with
 // LOOK's colours, saved as worldmap_1x.png, worldmap_2x.png and worldmap_world_2x.png.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 constexpr COLORREF kLand = RGB(0xDD, 0xE3, 0xEA);
 constexpr COLORREF kSea = RGB(0xF4, 0xF6, 0xF8);
 
+struct CASE
+{
+    const char* place;
+    double lon, lat;
+    const char* region; // null: no region
+};
+
+// A place well inside a country of each region, away from coasts and borders: the
+// whole-world view has coarse pixels.
+constexpr CASE kInland[] = {
+    {"France", 2.35, 47.5, "western_europe"},  {"Germany", 10.5, 51.0, "central_europe"},
+    {"Sweden", 16.0, 64.0, "northern_europe"}, {"Spain", -3.7, 40.42, "southern_europe"},
+    {"Hungary", 19.5, 47.1, "eastern_europe"}, {"Alaska", -150.0, 65.0, "north_america"},
+};
+
 QString Source(const char* path)
 {
     return QString::fromUtf8(std::getenv("QUORVEX_SOURCE_DIR")) + "/" + path;
@@ -35,6 +52,7 @@
 {
 public:
     std::vector<int> selected;
+    std::vector<CPoint> points; // where each selection was clicked, in the map's client coordinates
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -42,6 +60,7 @@
         if (message == MapMessageSelected())
         {
             selected.push_back(int(intptr_t(wParam)));
+            points.push_back(*reinterpret_cast<const POINT*>(lParam)); // valid during the call only
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -96,6 +115,22 @@
                       int(std::lround((y - view.top) * 360.0 / view.Height())));
     }
 
+    // The picture's own colour at a place, whatever the view and without the lines drawn over it.
+    COLORREF PictureColour(double lon, double lat) const
+    {
+        return mMap.GetPicturePixel(int((lon + 180) * kMapPixelsPerDegree),
+                                    int((kMapNorth - lat) * kMapPixelsPerDegree));
+    }
+
+    // Presses and releases the left button over a place; returns the client point clicked.
+    CPoint Click(double lon, double lat)
+    {
+        const CPoint point = Over(lon, lat);
+        mMap.OnLButtonDown(0, point);
+        mMap.OnLButtonUp(0, point);
+        return point;
+    }
+
     // The map drawn into an image of the given pixel ratio.
     QImage Draw(qreal ratio)
     {
@@ -123,12 +158,7 @@
     ui_test::RenderWindow(mParent);
     mMap.FinishAnimations();
     ASSERT_TRUE(mMap.IsReady());
-    struct CASE
-    {
-        const char* place;
-        double lon, lat;
-        const char* region; // null: no region
-    } cases[] = {
+    const CASE cases[] = {
         {"Paris", 2.35, 48.85, "western_europe"},  {"Dublin", -6.26, 53.35, "western_europe"},
         {"Berlin", 13.4, 52.52, "central_europe"}, {"Vienna", 16.37, 48.21, "central_europe"},
         {"Oslo", 10.75, 59.91, "northern_europe"}, {"Tampere", 23.76, 61.5, "northern_europe"},
@@ -142,9 +172,9 @@
         const int expected = c.region != nullptr ? mKeys.at(c.region) : 0;
         EXPECT_EQ(mMap.HitTest(Over(c.lon, c.lat)), expected) << c.place;
     }
-    mMap.OnLButtonDown(0, Over(2.35, 48.85));
-    mMap.OnLButtonUp(0, Over(2.35, 48.85));
+    const CPoint paris = Click(2.35, 48.85);
     EXPECT_EQ(mParent.selected, std::vector<int>{mKeys.at("western_europe")});
+    EXPECT_EQ(mParent.points, std::vector<CPoint>{paris});
 }
 
 TEST_F(WorldMap, DrawsTheCountriesInLooksColoursAtOneAndTwoTimes)
@@ -192,4 +222,50 @@
     EXPECT_EQ(at(world, -150.0, 65.0), kOnDevice); // Alaska
     EXPECT_EQ(at(world, -100.0, 20.0), kLand);     // Mexico
 }
+
+TEST_F(WorldMap, ClickingWithTheWholeWorldShownChoosesTheRegionToo)
+{
+    ui_test::RenderWindow(mParent);
+    mMap.FinishAnimations();
+    ASSERT_TRUE(mMap.IsReady());
+    mMap.ZoomTo(0, nullptr, false, true);
+    mMap.FinishAnimations();
+    std::vector<int> ids;
+    std::vector<CPoint> points;
+    for (const CASE& c : kInland)
+    {
+        ids.push_back(mKeys.at(c.region));
+        EXPECT_EQ(mMap.HitTest(Over(c.lon, c.lat)), ids.back()) << c.place;
+        points.push_back(Click(c.lon, c.lat));
+    }
+    EXPECT_EQ(mParent.selected, ids);
+    EXPECT_EQ(mParent.points, points);
+    // Land of no region and the sea, then places off the picture to the west and the north.
+    EXPECT_EQ(mMap.HitTest(Over(37.62, 55.75)), 0) << "Moscow";
+    EXPECT_EQ(mMap.HitTest(Over(-30, 40)), 0) << "Mid-Atlantic";
+    EXPECT_EQ(mMap.HitTest(Over(-185, 0)), -1);
+    EXPECT_EQ(mMap.HitTest(Over(0, kMapNorth + 5)), -1);
+}
+
+TEST_F(WorldMap, ColouringARegionLeavesTheOthersAloneAndCanBeUndone)
+{
+    ui_test::RenderWindow(mParent);
+    mMap.FinishAnimations();
+    ASSERT_TRUE(mMap.IsReady());
+    for (const CASE& chosen : kInland)
+    {
+        mMap.SetRegionState(mKeys.at(chosen.region), 2);
+        mMap.FinishAnimations();
+        for (const CASE& c : kInland)
+        {
+            const COLORREF expected = &c == &chosen ? kChosen : kLand;
+            EXPECT_EQ(PictureColour(c.lon, c.lat), expected) << c.place << ", chosen: " << chosen.region;
+        }
+        EXPECT_EQ(PictureColour(-100.0, 20.0), kLand) << "Mexico, chosen: " << chosen.region;
+        EXPECT_EQ(PictureColour(-20.0, 45.0), kSea) << "the Atlantic, chosen: " << chosen.region;
+        mMap.SetRegionState(mKeys.at(chosen.region), 0);
+        mMap.FinishAnimations();
+        EXPECT_EQ(PictureColour(chosen.lon, chosen.lat), kLand) << chosen.place << " cleared";
+    }
+}
 } // namespace
